Entry comments can use variables for the date, calculation time, version and image size, but not for the fractal itself. Please let a comment include the fractal type, the iteration limit and the magnification as $type$, $maxiter$ and $mag$, with $mag$ also correct in deep zooms, so that captions describe the image.

comment_variable turns a name into text through a chain of comparisons that ends with xdots, ydots and vidkey, and any other name makes it return false. A comment containing $type$, $maxiter$ or $mag$ therefore has no value to insert today, and the caller probably reports the name as unknown. Those three values say most about what a picture shows, and without variables they have to be typed by hand and kept right for each new entry.

Two of them need one line each. For the type I use engine::display_name on engine::current_type rather than the raw record name, because a leading '*' only marks a hidden twin and has no place in a caption. The iteration limit is fractal_opts.maxit. I choose type and maxiter as names because they match the option keywords, and mag as a short form, since a comment has little room.

The magnification needs more care. corners_to_centre works from the double corners, and in a deep zoom these can be too coarse to tell the sides of the window apart. When engine::big_on() is true I therefore use corners_to_centre_big, which needs two big floats for the centre. They come from the work-area stack, so the helper takes a mark first and releases it before returning. The magnification itself is a long double, so it outlives that release. Formatting it with %.7Lg keeps it short and fits the 32-character number buffer even with a large exponent.

With maxit at 150, $maxiter$ makes comment_variable return false now, and will give "150". For a window 3 units high the magnification is 2/3, so $mag$ goes from unknown to "0.6666667", while a deep zoom of 1e30 gives "1e+30". A test should pin down these texts, a hidden twin's name without its star, a big-number window whose double corners coincide, and an invented name that is still refused. It should also check that stack_mark() is the same before and after $mag$ is expanded with big numbers on.

@@ -184,6 +184,17 @@
 // ---- Comment variables ---------------------------------------------------------------------
 
 namespace {
+
+// The magnification of the current window, from the big corners while they are in use: the
+// double corners of a deep zoom may be too coarse to tell its sides apart.
+long double window_magnification() {
+    if (!engine::big_on()) return corners_to_centre().magnification;
+    const int mark = engine::stack_mark();
+    engine::bf_t cx = engine::alloc_bf(), cy = engine::alloc_bf();
+    const long double magnification = corners_to_centre_big(cx, cy).magnification;
+    engine::stack_release(mark);
+    return magnification;
+}
 
 // The text of one comment variable; false when the name is unknown.
 bool comment_variable(const std::string& name, std::string& text) {
@@ -206,6 +217,9 @@
     else if (name == "xdots") std::snprintf(number, sizeof number, "%d", engine::image.width), text = number;
     else if (name == "ydots") std::snprintf(number, sizeof number, "%d", engine::image.height), text = number;
     else if (name == "vidkey") text = current_video_key();
+    else if (name == "type") text = engine::display_name(engine::current_type);
+    else if (name == "maxiter") text = std::to_string(fractal_opts.maxit);
+    else if (name == "mag") std::snprintf(number, sizeof number, "%.7Lg", window_magnification()), text = number;
     else return false;
     return true;
 }
